The conversion of option values in roadlog-mkcard is awkward to read and extend. The words for --audio, --time-form and --format are matched in long if/else chains inside main, where each branch repeats the same assignment. The sizes for --front and --rear go through a bool function that writes through a pointer. I want the accepted words listed next to the values they stand for, and a failed conversion visible in the type of the result. Accepted words, results, messages and exit codes stay as they are, so existing scripts notice nothing.

Five of the options that turn text into something richer than a number or a string here do it in two clumsy ways. --audio, --time-form and --format each compare a local std::string with one literal after another and assign a member of rec in every branch. --front and --rear call ParseVideo, which returns a bool and delivers its real result through a VideoOptions pointer.

The chains hide a very simple fact, namely which word stands for which enumerator. In the --format chain that fact is eight pairs, but it is spread over eight conditions and eight assignments to rec.layout, plus a final else. Someone adding a format has to copy a branch and change two things in it. A slip such as leaving the old enumerator in place still compiles.

The three chains also differ in form without a reason. --audio and --time-form leave out the braces, while --format uses them, and the local string has the name a, f or format depending on the branch. The task of all three is the same: find the word, take its value, or fail with a message that quotes the text. That is a table lookup, so I want it written as one.

I put the pairs into three constexpr arrays in the unnamed namespace: kAudioKinds, kTimeForms and kFormats. Their element is a small struct template, NamedValue, with a name and a value. A plain struct reads better than std::pair here, because entry.name and entry.value say what first and second would not. It is also an aggregate, so each row is just a word and an enumerator in braces.

One function template, ValueFromName, walks such an array and returns std::optional of the value type. It takes the array by reference, so both the value type and the length are deduced from the argument, and a row added later needs no count to be updated. The length parameter is a std::size_t, which is why I include cstddef. The element types differ between the tables, so the compiler rejects storing a time form in rec.audio.

I considered a std::map or a QHash for each option. Either would build a container at run time to search at most eight short words once per option, and would lose the plain constexpr data. A switch is not possible on strings. Keeping the chains and moving each into a function of its own would shorten main, but the repetition would only move with them, so the table is the better step.

ParseVideo has the same weakness in another form. A call such as ParseVideo(v, &rear) does not show that rear is both an input, because its frame rate is the fallback, and an output. The new version takes the starting VideoOptions by value and returns std::optional<cardgen::VideoOptions>. The caller passes what it starts from and gets back either a complete stream description or nothing.

The parsing inside ParseVideo has to stay exactly as it is, including the sscanf format and the n < 2 test. With a front stream at 10 frames per second, "320x192" makes sscanf return 2. Today the function then stores 320, 192 and the untouched 10 through the pointer, and afterwards it returns a VideoOptions with the same three numbers. "320x192@15" makes sscanf return 3 and gives 15 in both versions.

For "320" sscanf returns 1. Today ParseVideo returns false and --front ends in Fail with "bad --front 320". With the new lines it returns std::nullopt, the test on front fails, and the same message follows. The assignment to rec.video[0] comes after that test, so a refused value still leaves the front stream untouched, just as the present function writes only on success.

The rear camera needs a little care. Its description starts as a copy of the front one as set so far, and passing rec.video[0] by value keeps that rule, because ParseVideo changes only its own copy. Fields that the text does not mention, such as noise and bitRateKbps, are carried over as before. The resize to one entry still precedes push_back, so a repeated --rear replaces the earlier one. Since rear is a separate object, resizing the vector cannot affect it.

For the word options, take --time-form sss. The present chain fails three comparisons, matches the fourth and stores TimeForm::kThousandths. ValueFromName passes over three rows of kTimeForms and returns the value of the fourth, which main stores in rec.timeForm. The comparison is still std::string equality with the whole word, so "s" cannot match the row for "ss", and "AAC" is still refused for --audio because the case differs.

The messages need attention too, because they are not uniform. An unknown audio kind or time form says "bad", while an unknown format says "unknown --format". It is tempting to fold the lookup and the failure into one helper, but that would either change one of the texts or need a parameter for the wording. I keep each Fail call in its own branch, so --format avi still prints "unknown --format avi" after the program name. An empty value matches no row and still fails.

I leave the --layout option alone, although CardLayoutFromName also returns a bool and fills a pointer. It is declared in the cardgen header, and its names belong to that library, so changing its form would reach beyond this program. The words in the new tables belong to this command line. The usage text repeats them by hand, so I add a comment at the tables that says a new word has to go into both.

A test should pin down the mapping and the refusals. It would run the program with each of the eight --format words and check that the telemetry is stored in the matching form, and do the same for the three audio kinds and four time forms. It should also check that --front 320x192@15 --rear 160x96 gives the rear stream 15 frames per second, and that "320" and an unknown word end with exit code 2 and the present message. Those checks should hold before and after, which is the point of this change.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,17 +57,62 @@
     "  --seed N             seed of the simulated drive (default 1)\n"
     "  --help               this text\n";
 
-// Reads WxH with an optional @FPS and writes to v only on success. sscanf returns how many numbers
-// it read: "160x96" gives 2 and keeps the frame rate v came in with, "160x96@15" gives 3, and
-// "160" gives 1 and is refused.
-bool ParseVideo(const char* text, cardgen::VideoOptions* v) {
-  int w = 0, h = 0, fps = v->fps;
-  const int n = std::sscanf(text, "%dx%d@%d", &w, &h, &fps);
-  if (n < 2) return false;
-  v->width = w;
-  v->height = h;
-  v->fps = fps;
-  return true;
+// A word that an option accepts and the value it stands for. kUsage lists the words of the tables
+// below as plain text, so a new word has to be added in both places.
+template <typename T>
+struct NamedValue {
+  const char* name;
+  T value;
+};
+
+// --audio
+constexpr NamedValue<cardgen::AudioKind> kAudioKinds[] = {
+    {"aac", cardgen::AudioKind::kAac},
+    {"pcm", cardgen::AudioKind::kPcm},
+    {"none", cardgen::AudioKind::kNone},
+};
+
+// --time-form: the word gives the decimals of the seconds, "hhmmss" stands for none.
+constexpr NamedValue<cardgen::TimeForm> kTimeForms[] = {
+    {"hhmmss", cardgen::TimeForm::kWhole},
+    {"s", cardgen::TimeForm::kTenths},
+    {"ss", cardgen::TimeForm::kHundredths},
+    {"sss", cardgen::TimeForm::kThousandths},
+};
+
+// --format
+constexpr NamedValue<cardgen::TelemetryLayout> kFormats[] = {
+    {"recorder", cardgen::TelemetryLayout::kRecorder},
+    {"gpmf", cardgen::TelemetryLayout::kGpmf},
+    {"camm", cardgen::TelemetryLayout::kCamm},
+    {"nmea-text", cardgen::TelemetryLayout::kNmeaText},
+    {"freegps", cardgen::TelemetryLayout::kFreeGps},
+    {"nmea-box", cardgen::TelemetryLayout::kNmeaBox},
+    {"nmea", cardgen::TelemetryLayout::kNmeaSidecar},
+    {"gpx", cardgen::TelemetryLayout::kGpxSidecar},
+};
+
+// Returns the value that text stands for in the table, or nullopt when no entry has exactly that
+// name.
+template <typename T, std::size_t N>
+std::optional<T> ValueFromName(const NamedValue<T> (&table)[N], const std::string& text) {
+  for (const NamedValue<T>& entry : table) {
+    if (text == entry.name) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// Reads WxH with an optional @FPS and returns video with these values put in, or nullopt when text
+// has another form. sscanf returns how many numbers it read: "160x96" gives 2 and keeps the frame
+// rate video came in with, "160x96@15" gives 3, and "160" gives 1 and is refused.
+std::optional<cardgen::VideoOptions> ParseVideo(const char* text, cardgen::VideoOptions video) {
+  int width = 0, height = 0, fps = video.fps;
+  const int n = std::sscanf(text, "%dx%d@%d", &width, &height, &fps);
+  if (n < 2) return std::nullopt;
+  video.width = width;
+  video.height = height;
+  video.fps = fps;
+  return video;
 }
 
 // Only prints and hands back exit code 2; it doesn't end the program, so main has to write "return
@@ -108,27 +154,23 @@
     } else if (arg == "--duration" && value(&v)) {
       rec.durationSec = std::atoi(v);
     } else if (arg == "--front" && value(&v)) {
-      if (!ParseVideo(v, &rec.video[0])) return Fail("bad --front " + std::string(v));
+      const std::optional<cardgen::VideoOptions> front = ParseVideo(v, rec.video[0]);
+      if (!front) return Fail("bad --front " + std::string(v));
+      rec.video[0] = *front;
     } else if (arg == "--rear" && value(&v)) {
       // The rear stream starts as a copy of the front one as set so far, so "--front 320x192@15
       // --rear 160x96" gives the rear camera 15 frames per second too. A --front that comes later
       // no longer affects it.
-      cardgen::VideoOptions rear = rec.video[0];
-      if (!ParseVideo(v, &rear)) return Fail("bad --rear " + std::string(v));
+      const std::optional<cardgen::VideoOptions> rear = ParseVideo(v, rec.video[0]);
+      if (!rear) return Fail("bad --rear " + std::string(v));
       // Cuts back to the front stream first, so a repeated --rear replaces the earlier one instead
       // of adding a third stream.
       rec.video.resize(1);
-      rec.video.push_back(rear);
+      rec.video.push_back(*rear);
     } else if (arg == "--audio" && value(&v)) {
-      const std::string a = v;
-      if (a == "aac")
-        rec.audio = cardgen::AudioKind::kAac;
-      else if (a == "pcm")
-        rec.audio = cardgen::AudioKind::kPcm;
-      else if (a == "none")
-        rec.audio = cardgen::AudioKind::kNone;
-      else
-        return Fail("bad --audio " + a);
+      const std::optional<cardgen::AudioKind> audio = ValueFromName(kAudioKinds, v);
+      if (!audio) return Fail("bad --audio " + std::string(v));
+      rec.audio = *audio;
     } else if (arg == "--events" && value(&v)) {
       card.eventEvery = std::atoi(v);
     } else if (arg == "--hemisphere" && value(&v)) {
@@ -150,17 +192,9 @@
       }
       rec.talker = t;
     } else if (arg == "--time-form" && value(&v)) {
-      const std::string f = v;
-      if (f == "hhmmss")
-        rec.timeForm = cardgen::TimeForm::kWhole;
-      else if (f == "s")
-        rec.timeForm = cardgen::TimeForm::kTenths;
-      else if (f == "ss")
-        rec.timeForm = cardgen::TimeForm::kHundredths;
-      else if (f == "sss")
-        rec.timeForm = cardgen::TimeForm::kThousandths;
-      else
-        return Fail("bad --time-form " + f);
+      const std::optional<cardgen::TimeForm> timeForm = ValueFromName(kTimeForms, v);
+      if (!timeForm) return Fail("bad --time-form " + std::string(v));
+      rec.timeForm = *timeForm;
     } else if (arg == "--gsensor-rate" && value(&v)) {
       rec.gsensorPerSecond = std::atoi(v);
     } else if (arg == "--start" && value(&v)) {
@@ -186,26 +220,9 @@
     } else if (arg == "--no-gps") {
       rec.gps = false;
     } else if (arg == "--format" && value(&v)) {
-      const std::string format = v;
-      if (format == "recorder") {
-        rec.layout = cardgen::TelemetryLayout::kRecorder;
-      } else if (format == "gpmf") {
-        rec.layout = cardgen::TelemetryLayout::kGpmf;
-      } else if (format == "camm") {
-        rec.layout = cardgen::TelemetryLayout::kCamm;
-      } else if (format == "nmea-text") {
-        rec.layout = cardgen::TelemetryLayout::kNmeaText;
-      } else if (format == "freegps") {
-        rec.layout = cardgen::TelemetryLayout::kFreeGps;
-      } else if (format == "nmea-box") {
-        rec.layout = cardgen::TelemetryLayout::kNmeaBox;
-      } else if (format == "nmea") {
-        rec.layout = cardgen::TelemetryLayout::kNmeaSidecar;
-      } else if (format == "gpx") {
-        rec.layout = cardgen::TelemetryLayout::kGpxSidecar;
-      } else {
-        return Fail("unknown --format " + format);
-      }
+      const std::optional<cardgen::TelemetryLayout> format = ValueFromName(kFormats, v);
+      if (!format) return Fail("unknown --format " + std::string(v));
+      rec.layout = *format;
     } else if (arg == "--no-metadata") {
       rec.metadataTrack = false;
     } else if (arg == "--bframes") {
